linkprobe can send a file to the unit or fetch one, but it cannot tell whether what the unit stored is what was sent. A transfer that ends cleanly only yields a size and a throughput, so a damaged or shortened file still exits 0. Please add a `roundtrip LOCAL REMOTE COPY` operation that sends LOCAL as REMOTE, reads it back into COPY over the same connection and compares the two files. It should say how they differ and exit 0 only when they are identical. The existing operations must keep their arguments, output and exit codes.

The probe accepts three operations today: `download`, `upload` and `restart`. For the two transfers, the worker's verdict comes from the return value of `DownloadFile` or `UploadFile` and from `WaitForTransfer`, whose final answer is `link.TransferOk() == 1`. The `[probe]` line that follows gives the size of the local file, the elapsed time and the rate. Nothing in this path looks at the content of a file, so the exit code only says that the link considered the exchange complete.

That is a weak result for a tool whose job is to exercise the link. If a packet were written at the wrong offset, or the stored file ended early, both transfers could still finish cleanly. The user can run `download`, then `upload`, then an external comparison, but that means two connections and a manual step. It also never exercises two transfers in opposite directions on one connection, which is where state left over from the first transfer would show up.

I therefore want a fourth operation, `roundtrip LOCAL REMOTE COPY`. It sends LOCAL to the unit as REMOTE, reads REMOTE back into COPY, and compares COPY with LOCAL. The user names COPY, so there is no temporary file to place or clean up, and the file that came back is still there to inspect after a mismatch. I prefer this to a general way of chaining operations, because a chain needs a separator that could clash with a file name, and it still would not compare anything.

The operation deliberately takes no BOARD. `DownloadFile` has a board parameter, but `UploadFile` has none, so a file addressed to a particular board could not be requested back from that same board. Accepting the argument would promise a check that the link cannot make. The sending half passes 0, which is also the value `download` uses when BOARD is omitted.

The present worker lambda holds the entire transfer sequence inline: `SetProgress`, `SetTransferOk`, the clock, the start, the wait and the throughput line. A round trip needs that sequence twice, so I move it into `RunTransfer`, which takes a `CDeviceLink::Direction`. `RunJob` then selects the operation, and the lambda only stores the result and asks the application to quit. Resetting `SetTransferOk(1)` inside `RunTransfer` matters, because the second half must begin from the same state as the first.

The argument handling has a similar problem. `main` compares `op` against each name, checks absolute argument counts and fills loose variables that the lambda captures. I replace these with a `Job` structure and a `ParseJob` function that works on the words from the operation onwards. The counts become relative: `download` has three or four words, `upload` three, `roundtrip` four and `restart` two. The accepted command lines for the existing operations are the same as before, and the `n < 5` check still guarantees that `ParseJob` receives at least two words.

The comparison reads both files in blocks of 65536 bytes, so its memory use does not depend on the file size. It goes through the whole common length instead of stopping at the first mismatch, because the number of differing bytes is informative: one wrong byte suggests something quite different from thousands of them. It records both sizes, the count of differing bytes within the shorter length, and the offset of the first one. A size difference and a content difference are reported on separate lines, since both can occur together.

Take a LOCAL of 150000 bytes whose copy comes back with 140000 bytes, otherwise correct. With the present code, `upload` into that copy prints 140000 bytes with a time and a rate and exits 0, provided the link calls the transfer good. With `roundtrip`, the third read returns 18928 bytes from LOCAL and 8928 from COPY, the common part matches, and the probe prints `[probe] the copy has 140000 bytes, the local file 150000`. The exit code is 1. The command `roundtrip a.bin b.bin c.bin` itself matches no branch today, so it prints the usage text and exits 2.

As a second example, suppose both files have 150000 bytes and only the byte at offset 70000 is wrong. The first block matches, the second block starts at 65536, and the mismatch at index 4464 gives 70000. The report is `[probe] differing bytes in the copy: 1, the first at offset 70000`, again with exit code 1. If the byte is correct as well, the line says that the copy is the same as the local file and gives the 150000 bytes.

One mistake would make the check worthless: naming the same file as LOCAL and COPY. The upload would overwrite the source, and the comparison would then read one file twice and always pass. `std::filesystem::equivalent` catches this before any connection is made, including when the two names reach one file through a link. I use the overload with an error code because COPY usually does not exist yet, and in that case the answer is simply false. The refusal goes to standard error and returns 2, like a wrong command line.

Each half must succeed before the next step begins. If the download fails or stalls, nothing is read back, and if the upload fails, no comparison takes place. That second rule is important because COPY may be left over from an earlier run, and comparing a stale file could produce a false match. If either file cannot be opened or read to its end, the comparison counts as failed and not as equal.

The output of the existing operations should not move. The throughput line keeps its format and is still printed only for a successful transfer whose size can be read. A round trip prints two of these lines, so I put a `[probe]` line before each half to say which direction it belongs to. These lines go through `Always`, which probably also prints the traffic entries that were held back, so I extend the header comment to name `[probe]` lines as well as error lines and boxes.

The new dependency is on starting an upload directly after a download on the same connection. `CDeviceLink` is documented as handling one file transfer at a time, and `IsTransferOpen` is the state a worker polls for it, so waiting for that state to clear should be sufficient. It still has to be checked that the link finishes the close exchange before it clears that state. If it does not, the round trip would expose it, which is useful in itself.

A test should run `roundtrip` against a simulated unit that stores what it receives and expect exit code 0, two throughput lines and the line about identical files. Variants in which the unit changes one byte or drops the tail should give exit code 1 with the right offset or sizes. An empty file is worth covering for the comparison alone, which treats two empty files as equal; whether the link transfers one still has to be checked. A LOCAL whose length is an exact multiple of 65536 matters too, because the loop then ends on a read that returns no bytes. Finally, LOCAL and COPY naming one file should give 2 and leave that file untouched.

@@ -1,24 +1,30 @@
-// linkprobe [--frames] HOST PORT download LOCAL REMOTE [BOARD] | upload REMOTE LOCAL | restart BOARD
+// linkprobe [--frames] HOST PORT download LOCAL REMOTE [BOARD] | upload REMOTE LOCAL
+//                                | roundtrip LOCAL REMOTE COPY | restart BOARD
 //
 // Connects the configuration tool's device link (with its TCP transport) to a unit, runs one
 // operation from a worker thread the way the tool's worker does, prints the monitor lines with
 // their colour on standard output, and exits 0 only when the operation succeeded. A successful
 // transfer ends with a "[probe]" line giving its size, time and throughput.
 //
+// roundtrip sends LOCAL to the unit as REMOTE, reads REMOTE back into COPY over the same
+// connection and compares the two files; it succeeds only when they are the same. COPY is kept.
+//
 // Error lines and boxes are always printed. Of the sent and received lines and frame dumps, the
-// first 16 and the 8 before each error line or box (and before the end) are printed, with a
+// first 16 and the 8 before each error line, box or "[probe]" line (and before the end) are printed, with a
 // "[probe]" line counting those left out, and the run ends with a "[probe]" summary; --frames
 // (anywhere on the command line) prints every one of them.
 #include "configtool/link/DeviceLink.h"
 #include "platform/Prompt.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -156,7 +162,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: linkprobe [--frames] HOST PORT download LOCAL REMOTE [BOARD] | upload REMOTE "
-                 "LOCAL | restart BOARD\n");
+                 "LOCAL | roundtrip LOCAL REMOTE COPY | restart BOARD\n");
     return 2;
 }
 
@@ -168,6 +174,39 @@
         return false;
     out = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// The operation the command line asks for.
+struct Job {
+    std::string op;
+    std::string local;
+    std::string remote;
+    std::string copy; // roundtrip: the local file the unit's file is read back into
+    std::uint8_t board = 0;
+};
+
+// Reads the operation (the first word) and its arguments; false when they do not fit together.
+bool ParseJob(const std::vector<std::string>& words, Job& job) {
+    const std::size_t n = words.size();
+    job.op = words[0];
+    if (job.op == "download" && (n == 3 || n == 4)) {
+        job.local = words[1];
+        job.remote = words[2];
+        return n == 3 || ParseByte(words[3], job.board);
+    }
+    if (job.op == "upload" && n == 3) {
+        job.remote = words[1];
+        job.local = words[2];
+        return true;
+    }
+    // No board here: an upload cannot name the board it reads from.
+    if (job.op == "roundtrip" && n == 4) {
+        job.local = words[1];
+        job.remote = words[2];
+        job.copy = words[3];
+        return true;
+    }
+    return job.op == "restart" && n == 2 && ParseByte(words[1], job.board);
 }
 
 // Waits until the unit has confirmed the password, at most about 5 seconds.
@@ -194,6 +233,103 @@
     return link.TransferOk() == 1;
 }
 
+// Runs one transfer to its end; a successful one prints its size, time and throughput.
+bool RunTransfer(CDeviceLink& link, CDeviceLink::Direction direction, const std::string& local,
+                 const std::string& remote, std::uint8_t board, ProbeReport& report) {
+    link.SetProgress(0, 100);
+    link.SetTransferOk(1);
+    const auto start = std::chrono::steady_clock::now();
+    const int started = direction == CDeviceLink::kDownload ? link.DownloadFile(local, remote, board)
+                                                            : link.UploadFile(local, remote);
+    if (!started || !WaitForTransfer(link, report))
+        return false;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(std::filesystem::path(local), ec);
+    if (!ec)
+        report.Always(platform::StrFormat("[probe] %llu bytes in %.3f s, %.1f MB/s\n",
+                                          static_cast<unsigned long long>(bytes), seconds,
+                                          seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0));
+    return true;
+}
+
+// How the copy read back from the unit compares with the local file that was sent.
+struct Comparison {
+    bool readable = false; // both files were read to their end
+    unsigned long long localSize = 0;
+    unsigned long long copySize = 0;
+    unsigned long long different = 0; // differing bytes within the shorter length
+    unsigned long long first = 0;     // the offset of the first of them
+};
+
+Comparison CompareFiles(const std::string& local, const std::string& copy) {
+    constexpr std::size_t kBlock = 65536;
+    Comparison result;
+    std::ifstream sent(std::filesystem::path(local), std::ios::binary);
+    std::ifstream back(std::filesystem::path(copy), std::ios::binary);
+    if (!sent || !back)
+        return result;
+    std::vector<char> sentBlock(kBlock), backBlock(kBlock);
+    // Only the last block of a file is short, so both blocks start at the same offset.
+    for (unsigned long long offset = 0; sent.good() || back.good(); offset += kBlock) {
+        sent.read(sentBlock.data(), static_cast<std::streamsize>(kBlock));
+        back.read(backBlock.data(), static_cast<std::streamsize>(kBlock));
+        const auto sentCount = static_cast<std::size_t>(sent.gcount());
+        const auto backCount = static_cast<std::size_t>(back.gcount());
+        const std::size_t common = std::min(sentCount, backCount);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (sentBlock[i] != backBlock[i] && result.different++ == 0)
+                result.first = offset + i;
+        }
+        result.localSize += sentCount;
+        result.copySize += backCount;
+    }
+    result.readable = !sent.bad() && !back.bad();
+    return result;
+}
+
+// Prints the outcome of a comparison; true only when the files are the same.
+bool ReportComparison(const Comparison& c, ProbeReport& report) {
+    if (!c.readable) {
+        report.Always("[probe] the copy and the local file cannot be read to compare them\n");
+        return false;
+    }
+    if (c.copySize != c.localSize)
+        report.Always(platform::StrFormat("[probe] the copy has %llu bytes, the local file %llu\n",
+                                          c.copySize, c.localSize));
+    if (c.different)
+        report.Always(platform::StrFormat(
+            "[probe] differing bytes in the copy: %llu, the first at offset %llu\n", c.different, c.first));
+    if (c.copySize != c.localSize || c.different)
+        return false;
+    report.Always(
+        platform::StrFormat("[probe] the copy is the same as the local file (%llu bytes)\n", c.copySize));
+    return true;
+}
+
+// Sends the local file, reads it back into the copy and compares; a failed step ends it.
+bool RunRoundTrip(CDeviceLink& link, const Job& job, ProbeReport& report) {
+    report.Always("[probe] sending " + job.local + " as " + job.remote + "\n");
+    if (!RunTransfer(link, CDeviceLink::kDownload, job.local, job.remote, job.board, report))
+        return false;
+    report.Always("[probe] reading " + job.remote + " back into " + job.copy + "\n");
+    if (!RunTransfer(link, CDeviceLink::kUpload, job.copy, job.remote, job.board, report))
+        return false;
+    return ReportComparison(CompareFiles(job.local, job.copy), report);
+}
+
+// Runs the operation on the connected link (on the worker thread); true when it succeeded.
+bool RunJob(CDeviceLink& link, const Job& job, ProbeReport& report) {
+    if (job.op == "restart")
+        return link.SendRestart(job.board) == 1;
+    WaitForPassword(link);
+    if (job.op == "roundtrip")
+        return RunRoundTrip(link, job, report);
+    const auto direction = job.op == "download" ? CDeviceLink::kDownload : CDeviceLink::kUpload;
+    return RunTransfer(link, direction, job.local, job.remote, job.board, report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,27 +348,21 @@
     char** args = kept.data();
     if (n < 5)
         return Usage();
-    const std::string host = args[1], op = args[3];
+    const std::string host = args[1];
     const std::string portText = args[2];
     if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos ||
         portText.size() > 5)
         return Usage();
     const int port = platform::AtoI(portText);
-    std::uint8_t board = 0;
-    std::string local, remote;
-    if (op == "download" && (n == 6 || n == 7)) {
-        local = args[4];
-        remote = args[5];
-        if (n == 7 && !ParseByte(args[6], board))
-            return Usage();
-    } else if (op == "upload" && n == 6) {
-        remote = args[4];
-        local = args[5];
-    } else if (op == "restart" && n == 5) {
-        if (!ParseByte(args[4], board))
-            return Usage();
-    } else {
+    const std::vector<std::string> words(kept.begin() + 3, kept.end());
+    Job job;
+    if (!ParseJob(words, job))
         return Usage();
+    // Reading back over the file that was sent would compare that file with itself.
+    std::error_code ec;
+    if (job.op == "roundtrip" && std::filesystem::equivalent(job.local, job.copy, ec)) {
+        std::fprintf(stderr, "linkprobe: LOCAL and COPY are the same file\n");
+        return 2;
     }
 
     ProbeReport report(eachFrame);
@@ -244,28 +374,7 @@
         link->SetAddress(port, host);
         if (link->Connect()) {
             std::thread worker([&] {
-                bool ok = false;
-                if (op == "restart") {
-                    ok = link->SendRestart(board) == 1;
-                } else {
-                    WaitForPassword(*link);
-                    link->SetProgress(0, 100);
-                    link->SetTransferOk(1);
-                    const auto start = std::chrono::steady_clock::now();
-                    const int started = op == "download" ? link->DownloadFile(local, remote, board)
-                                                         : link->UploadFile(local, remote);
-                    ok = started && WaitForTransfer(*link, report);
-                    const double seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    std::error_code ec;
-                    const auto bytes = std::filesystem::file_size(std::filesystem::path(local), ec);
-                    if (ok && !ec)
-                        report.Always(platform::StrFormat(
-                            "[probe] %llu bytes in %.3f s, %.1f MB/s\n",
-                            static_cast<unsigned long long>(bytes), seconds,
-                            seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0));
-                }
-                result = ok ? 0 : 1;
+                result = RunJob(*link, job, report) ? 0 : 1;
                 QMetaObject::invokeMethod(
                     &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
